The tooltips of the port list say where each COMn leads, but not when this user has no rights to the port it reaches. The tooltip of the "Ports…" button has the same gap for a newly plugged-in adapter. A technician sees a route that looks fine, and the port then cannot be used. Have these tooltips also say what to do when rights are missing, on a separate line below today's text. Advice that is the same for several adapters should stand once on the button. Ports that are usable, or busy in another program, keep the tooltips they have now.

The hints already hold everything needed to warn about missing rights, but they drop it. Each `SystemPort` carries an `access` value, and `RouteOf` returns a route whose optional `port` is the listed port that COMn reaches. `Show` passes that route straight to `RouteText`, which yields one line about where COMn leads, and `DescribeChosenPort` does the same for the chosen entry. Neither looks at `access`, so nothing in these lines draws attention to a port that this user may not open.

The button has the same weakness. For adapters without a COMn, `Show` builds the tooltip from `description` and `path` only, then suggests opening the port finder to assign one. Giving such an adapter a COMn does not help a user who lacks the rights to the device, so the tooltip points to a step that cannot be enough. The program already has `AdviceFor`, which says what the user can do about an unusable port, with the exact command where one fixes it. I want that wording here rather than a second one of my own.

I keep the decision in one small helper, `RightsAdvice`, which returns the advice for a port with `PortAccess::NoRights` and an empty string otherwise. A second helper, `RouteHint`, puts it under the route text. The item tooltips and the tooltip of the list itself both go through `RouteHint`, so the two cannot drift apart. Extending `RouteText` would be the other obvious way, but it also serves listings that expect one line, and its result would change for them too.

`AdviceFor` also covers busy ports, and it is tempting to show whatever it returns. I leave busy ports out on purpose. The hints read the ports again when something changes in `/dev` or in the working folder, whereas a port becomes busy or free through another program's lock file, which probably lives elsewhere. A tooltip could then go on naming a process that ended long ago. Missing rights are much steadier, so advice about them stays useful between two readings. The comment on `RightsAdvice` records this, because otherwise the narrow condition looks like an oversight.

Take COM3 leading to `/dev/ttyUSB0`, with `access` set to `NoRights`. Under the present lines the tooltip of item 3 is just the `RouteText` line, the same as if the port were usable. Under the new lines it is that line, a line break, and the text from `AdviceFor`. If COM3 is also the chosen entry, the tooltip of the list itself reads the same. With `ReadWrite` or `Busy`, `RightsAdvice` is empty and `RouteHint` returns the route text unchanged.

Now take one adapter without a COMn, with the description "USB UART" and the path `/dev/ttyUSB0`, again without rights. The button says "Found USB UART (/dev/ttyUSB0): no COMn leads to it yet. Open the port finder to give it one." both before and after, and the advice now follows on a second line. Two adapters may well get identical advice, for instance when it only concerns the group. I therefore collect the advice in a list and skip a text that is already in it. If the texts differ, perhaps because they name the device, both appear in the order in which the adapters were found.

A COMn that reaches no listed port has an empty `route.port`, so `RouteHint` checks the optional before it reads the port. The bold font still depends only on whether `found` is empty, and the tooltip for no new adapters stays as it is. One thing still has to be checked: Qt decides by itself whether a tooltip is rich text, so the advice must not contain anything that resembles markup, or the line break would be lost.

Tests can use a `FixedPortList`. They should pin down that a `NoRights` port reached by a COMn gives the route text, a line break and exactly `AdviceFor` of that port, both on the item and on the list when that entry is chosen. `ReadWrite` and `Busy` ports should give the bare route text. For the button, two unassigned adapters with equal advice should show it once, and a usable adapter should leave the "Found" sentence alone.

@@ -14,6 +14,22 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What to do about a port this user has no rights to; empty for any other.
+// A busy port is left out on purpose: another program takes and frees a port
+// without a change in the watched folders, so the hint would outlive its cause.
+QString RightsAdvice(const SystemPort& port) {
+  return port.access == PortAccess::NoRights ? Q(AdviceFor(port)) : QString();
+}
+
+// Where a COMn leads, for a tooltip, and on a line below it what to do when
+// this user has no rights to the port it reaches.
+QString RouteHint(const PortRoute& route) {
+  const QString text = Q(RouteText(route));
+  const QString advice = route.port ? RightsAdvice(*route.port) : QString();
+  if (advice.isEmpty()) return text;
+  return text + QLatin1Char('\n') + advice;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
 void PortHints::Show(const std::vector<SystemPort>& ports) {
   ports_ = ports;
   for (int com = 1; com <= kLastCom && com < portList_.count(); ++com)
-    portList_.setItemData(com, Q(RouteText(RouteOf(setup_.folder, com, ports_, setup_.naming))),
+    portList_.setItemData(com, RouteHint(RouteOf(setup_.folder, com, ports_, setup_.naming)),
                           Qt::ToolTipRole);
   DescribeChosenPort();
 
@@ -114,19 +130,27 @@
     return;
   }
   QStringList names;
-  for (const auto& port : found)
+  QStringList advices;
+  for (const auto& port : found) {
     names << (port.description.empty() ? Q(port.path)
                                        : Q(port.description + " (" + port.path + ")"));
-  button_->setToolTip(
-      QStringLiteral("Found %1: no COMn leads to it yet. Open the port finder to give it one.")
-          .arg(names.join(QStringLiteral(", "))));
+    // Advice that several adapters share is told once.
+    const QString advice = RightsAdvice(port);
+    if (!advice.isEmpty() && !advices.contains(advice)) advices << advice;
+  }
+  QStringList lines;
+  lines << QStringLiteral(
+               "Found %1: no COMn leads to it yet. Open the port finder to give it one.")
+               .arg(names.join(QStringLiteral(", ")));
+  lines << advices;
+  button_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void PortHints::DescribeChosenPort() {
   const int index = portList_.currentIndex();
   const bool chosen =
       index > 0 && index <= kLastCom && portList_.currentText() == portList_.itemText(index);
-  portList_.setToolTip(chosen ? Q(RouteText(RouteOf(setup_.folder, index, ports_, setup_.naming)))
+  portList_.setToolTip(chosen ? RouteHint(RouteOf(setup_.folder, index, ports_, setup_.naming))
                               : QString());
 }
 
